Allow-list text pasted from a contact card or a chat often carries invisible Unicode direction marks around a phone number or a name. A number with such a mark in front of its "+" is not recognised as a number today, so it is kept as typed, with its blanks, punctuation and marks. A name keeps the marks at its ends as well, and a piece made of marks alone becomes an entry. Such entries look right on the page but are not the sender the user meant. Direction marks at either end of a piece should not count as part of the sender.

normalize_allow_list cuts the text at commas, trims each piece with trim_unicode_ws and then looks at the first byte. If the piece starts with "+", only "+" signs and ASCII digits are copied into the entry. Otherwise the piece is copied whole. The decision between number and name therefore rests entirely on what the trimming leaves at the front.

trim_unicode_ws removes characters with the White_Space property. The Unicode direction marks, such as U+202A, U+202C or U+200E, do not have that property, because they are format characters that steer bidirectional layout. Address books and chat programs commonly wrap a phone number in them so that it reads left to right inside any text. A user who pastes such a number sees nothing unusual, but the first byte of the piece is 0xE2 and not "+".

Take the input U+202A, then "+1 555 0100", then U+202C. Under the present lines starts_with('+') is false, so the else branch copies the piece unchanged. The entry is 17 bytes long: three for each mark and eleven for the visible text, blanks included. With the marks gone before the test, the piece is "+1 555 0100" and the digit filter yields "+15550100", which is what the same number gives when it is typed by hand.

Names suffer in a quieter way. The input U+200E followed by "alice, bob" gives two entries today, and the first still holds the mark in front of "alice". The gateway probably compares senders as plain text, so such an entry would not match the sender alice. A piece that holds only U+200E is not empty either, so it is pushed as an entry that cannot be seen. With the new trimming the first input gives "alice" and "bob", and the lone mark gives no entry, because the existing emptiness test then drops it.

The cause is in the trimming, so I put the remedy there. Skipping marks only in the starts_with test would repair numbers and leave names broken. Filtering marks out of the whole text before the split would be short, but it would also change marks inside a name, where they can be something the writer put there on purpose. Trimming both ends of each piece solves the pasted case and leaves the inside of a name as it is. Inside a number nothing special is needed, since the digit filter already discards every byte that is neither "+" nor a digit.

The set of characters has to be precise. I take the twelve characters of the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That is a closed, documented set whose only purpose is text direction, so removing one from the end of a sender loses no content. I do not extend it to other invisible characters such as joiners, because some of those affect how letters are shaped, and that would be a different decision.

Marks and blanks can alternate, for example a blank, U+202A, another blank and then "+49 30". One pass of white-space trimming followed by one pass over the marks would leave the inner blank in front of the "+". trim_sender therefore repeats: it trims white space, takes at most one mark from each end, and returns only when a round finds no mark at either end. Each further round follows the removal of at least one mark, so the loop ends, and the returned view has neither blanks nor marks at its ends. An empty view is harmless, since neither starts_with nor ends_with finds a mark in it.

The marks are compared as their UTF-8 sequences in a small table, so nothing has to be decoded. Matching at the end of a piece is safe for well-formed text, because a complete UTF-8 sequence cannot match in the middle of another character. The helpers live in an unnamed namespace beside their one user. I leave trim_unicode_ws alone, because its contract is the White_Space property and other parts of the program probably depend on exactly that.

Callers keep the same signature, and text without direction marks gives the same entries in the same order. The channel setup and login code pass their allow-list text through this function, so they gain the cleaner entries without any change of their own. Entries already saved with marks stay as they are until the user enters the list again. A piece such as "+abc" still ends up as a bare "+", which is a separate matter, and the comment beside the emptiness test should go on saying so.

A test should pin down the wrapped number giving "+15550100", a name with a mark at each end giving the bare name, and a piece of marks and blanks alone giving no entry. It should also cover blanks and marks in alternation, since that is what the loop is for. One more case should hold a name with a mark between two letters and expect it unchanged, so that the trimming does not later grow into a filter.

@@ -1,10 +1,13 @@
 /*
- * Turns allow-list text into sender entries and locates a channel's object in the gateway
+ * Turns allow-list text into sender entries, leaving out the invisible direction marks that pasted
+ * text carries at the ends of a sender, and locates a channel's object in the gateway
  * configuration. The read path collapses its failures into an empty answer, while the edit path
  * reports an error or hands back a pointer into the caller's own tree. The path helpers only build
  * names and touch no file.
  */
 #include "channels/channel_config.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters of the Bidi_Control property, as UTF-8. Contact cards and chats wrap phone numbers
+// in them; they are not White_Space, so trim_unicode_ws leaves them in place.
+constexpr std::array<std::string_view, 12> kDirectionMarks = {
+    "\u061C", "\u200E", "\u200F",                      // single marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+};
+
+// The bytes of the direction mark that `s` begins with; 0 when it begins with none.
+std::size_t leading_mark_size(std::string_view s) {
+  for (std::string_view mark : kDirectionMarks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark that `s` ends with.
+std::size_t trailing_mark_size(std::string_view s) {
+  for (std::string_view mark : kDirectionMarks)
+    if (s.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// White space and direction marks trimmed from both ends, in whatever order they alternate. Marks
+// inside the piece stay.
+std::string_view trim_sender(std::string_view piece) {
+  for (;;) {
+    piece = trim_unicode_ws(piece);
+    const std::size_t front = leading_mark_size(piece);
+    piece.remove_prefix(front);
+    const std::size_t back = trailing_mark_size(piece);
+    piece.remove_suffix(back);
+    // A removed mark may have uncovered more white space, so only a round without one is the last.
+    if (front == 0 && back == 0) return piece;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> normalize_allow_list(std::string_view text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -25,15 +68,17 @@
     // On the last piece `comma` is npos and the oversized count is clamped to the end of the text.
     // After a trailing comma `start` equals the size, which substr accepts: "a," gives "a" and an
     // empty piece.
-    std::string_view piece = trim_unicode_ws(text.substr(start, comma - start));
+    std::string_view piece = trim_sender(text.substr(start, comma - start));
     std::string entry;
     if (piece.starts_with('+')) {
+      // Direction marks between the digits go here, with the blanks and the punctuation.
       for (char c : piece)
         if (c == '+' || (c >= '0' && c <= '9')) entry += c;
     } else {
       entry = piece;
     }
-    // Tested after filtering, yet a piece such as "+abc" still survives as a bare "+".
+    // Tested after trimming and filtering, so a piece of blanks and direction marks alone is
+    // dropped, yet a piece such as "+abc" still survives as a bare "+".
     if (!entry.empty()) entries.push_back(std::move(entry));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
